The recording tests read a finished recording back only in large reads, so hardly any read starts where the sound changes its source. A fault at such a place, such as a repeated or skipped sample, could go unnoticed. Players and savers choose their own read sizes, so the bytes must not depend on them. Please also check the read-back in small and boundary-aligned reads for a looped group, for a stream that is paused and resumed, and for overlapping input and output both in mono and in stereo. A failure should say which read size broke.

The read-back checks compare ReadAll() with the expected bytes. That proves that the time line holds the right sound, but only for one way of asking for it. I know that the fixture's ReadAll asks for up to 7,000 bytes at a time, starting from 0. Its reads therefore start at 0, 7,000, 14,000 and so on, as long as each read is filled, and those positions have nothing to do with where the sound changes its source.

The overlap test shows the gap best. Its 8,080 bytes consist of 80 bytes of input alone, 7,920 mixed bytes and 80 bytes of output alone, so the source changes at bytes 80 and 8,000. ReadAll covers this recording with a read at 0 and a read at 7,000, and both edges fall inside a read. No read starts at 80 or at 8,000, which is where an off-by-one in choosing the slice would probably show up.

The loop has the same problem in a stronger form. Three passes of 200 bytes make 600 bytes, which ReadAll asks for in a single read from 0. The present check therefore never starts a read inside a pass or at the start of the second one. Code that finds its place in a loop from an offset could be wrong there, and the test would still pass.

What I want is one more way to read the recording, in which the test chooses the largest read. ReadInPieces does that: it takes the work file and nPiece, seeks to 0, and reads until it has GetDataLength() bytes. ExpectSameInPieces runs it for several sizes against one expected vector and puts the size into the failure message. Without that message, a failure among four sizes would be tedious to place.

I could give ReadAll a size parameter instead, but it belongs to the shared fixture, and the need arises in these scenarios. Lowering its fixed 7,000 would only exchange one arbitrary set of positions for another. I could also seek to a few chosen offsets and read a handful of bytes, as the stereo test already does at 4001. That checks single spots, whereas reading the whole sound in pieces also proves that each read carries on where the previous one stopped.

The helper must not demand more than the reads promise. A read may return fewer bytes than asked, so the loop adds up what it gets and does not insist on a full piece. A read of 0 bytes before the end stops the loop, so a broken reader yields a vector that is too short and fails the comparison instead of hanging the test. The last request is limited with std::min to the bytes that remain, so nothing is written past the vector. I include the algorithm header for that call.

The sizes come from the layouts. In the mono overlap, pieces of 80 start a read exactly at 80 and at 8,000. Pieces of 79 put both edges inside a read: the second read covers 79 up to 158, and a later one covers 7,979 up to 8,058. Pieces of 1 make every offset the start of a read, and 8,080 asks for all three slices together. With pieces of 80, the second read has to return the first 80 mixed bytes, (m_in[80 + i] + m_out[i]) >> 1, and today no read begins there.

In stereo each frame takes 2 bytes, so the edges move to 160 and 16,000 in a recording of 16,160 bytes. I use 2, 158, 160 and 16,160 there, so these reads consist of whole frames. The neighbouring check at 4001 already covers a read that starts inside a frame. For the 16-bit scenarios I also keep the sizes even, because this check is about where the source changes and not about splitting a sample.

For the loop I choose 2, 60, 100 and 200. Pieces of 200 start a read at each pass, pieces of 100 also start one at the second block, and pieces of 60 start at 60, 120 and 180, which lie inside the first, second and third block. In the pause scenario the sound resumes at byte 2,204, whether or not a second pause follows. Pieces of 2,204 start a read there, while 2,202 and 2,206 have that byte inside a read. The check stands after both branches, so it runs for either outcome. It can take ReadAll() as its expected value because each branch has already compared that with the block.

These checks expect nothing new of the work file: the bytes are the ones that the existing comparisons state, only asked for in other portions. The existing checks stay as strict as they are. The smallest size causes 8,080 short reads in one test, which is probably cheap, since the work file reads short requests through a window.

@@ -2,6 +2,7 @@
 // reading the finished recording back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +34,32 @@
         return e.Text();
     }
     return "no error";
+}
+
+// Reads the whole finished recording from its start, asking for at most nPiece bytes at a time.
+// A read may give fewer bytes than asked; one that gives none ends the reading, so the result is
+// then shorter than the recording.
+std::vector<BYTE> ReadInPieces(WrkFile& wf, UINT nPiece) {
+    std::vector<BYTE> all(static_cast<std::size_t>(wf.GetDataLength()));
+    wf.Seek64(0, CFile::begin);
+    std::size_t nDone = 0;
+    while (nDone < all.size()) {
+        const UINT nAsk = static_cast<UINT>(std::min<std::size_t>(nPiece, all.size() - nDone));
+        const UINT n = wf.ReadWithoutNormalization(all.data() + nDone, nAsk);
+        if (n == 0) break;
+        nDone += n;
+    }
+    all.resize(nDone);
+    return all;
+}
+
+// The bytes of a recording do not depend on how they are asked for: expects the same sound for
+// each of the piece sizes, which a test picks so that reads start at, just before and just after
+// the places where the sound changes its source.
+void ExpectSameInPieces(WrkFile& wf, const std::vector<BYTE>& expected, std::initializer_list<UINT> pieces) {
+    for (const UINT nPiece : pieces) {
+        EXPECT_EQ(ReadInPieces(wf, nPiece), expected) << "in pieces of " << nPiece << " bytes";
+    }
 }
 
 class WrkFileIntake : public WrkFileFixture {};
@@ -93,6 +120,9 @@
     Finish(1200);
     const auto pass = Concat({a, b, c});
     EXPECT_EQ(ReadAll(), Concat({pass, pass, pass}));
+    // The blocks have 100, 60 and 40 bytes, so a pass has 200. Pieces of 200 start a read at each
+    // pass, pieces of 100 also at block 6, and pieces of 60 inside each of the three blocks.
+    ExpectSameInPieces(*m_wf, Concat({pass, pass, pass}), {2, 60, 100, 200});
 }
 
 // Block 8 is a plain block sent after the loop group of block 5 and before block 9. Block 9 then
@@ -154,6 +184,10 @@
             // duration comes to 1.0 s.
             EXPECT_NEAR(m_wf->m_dDurations[1], 1.0, 1e-9);
         }
+        // In both scenarios the sound goes on at byte 2,204 after the resume. Pieces of 2,204
+        // start a read there; pieces of 2,202 and 2,206 have that byte inside a read. ReadAll has
+        // been checked against the block above.
+        ExpectSameInPieces(*m_wf, ReadAll(), {2202, 2204, 2206});
     }
 }
 
@@ -245,6 +279,10 @@
     for (int i = 0; i < 80; ++i) ASSERT_EQ(all[i], m_in[i]) << i;
     for (int i = 0; i < 7920; ++i) ASSERT_EQ(all[80 + i], (m_in[80 + i] + m_out[i]) >> 1) << i;
     for (int i = 0; i < 80; ++i) ASSERT_EQ(all[8000 + i], m_out[7920 + i]) << i;
+    // The slices meet at bytes 80 and 8,000. Pieces of 80 start a read at both places, pieces of
+    // 79 have both inside a read, single bytes start a read everywhere, and 8,080 asks for all
+    // three slices at once.
+    ExpectSameInPieces(*m_wf, all, {1, 79, 80, 8080});
     EXPECT_NEAR(m_wf->m_dDurations[0], 0.01, 1e-9);
     EXPECT_NEAR(m_wf->m_dDurations[1], 0.01, 1e-9);
     EXPECT_NEAR(m_wf->m_dDurations[2], 0.99, 1e-9);
@@ -269,6 +307,9 @@
         ASSERT_EQ(all[2 * i], left) << i;
         ASSERT_EQ(all[2 * i + 1], right) << i;
     }
+    // With 2 bytes per frame the slices meet at bytes 160 and 16,000. The pieces are whole frames:
+    // those of 160 bytes start a read at both places, those of 158 have both inside a read.
+    ExpectSameInPieces(*m_wf, all, {2, 158, 160, 16160});
     // Reading from an odd position inside a frame gives the same bytes.
     m_wf->Seek64(4001, CFile::begin);
     BYTE part[7];
